In the HTML report, the labels beside a pie can be printed on top of each other. Each label is placed from its own slice alone, so two narrow neighbouring slices, such as a small protein and a small fat share in a fruit meal, get labels that run together and cannot be read. A label that would collide with one already placed should move to the nearest free spot along the edge of the pie, with a thin line showing which slice it belongs to. The pies of the client summary should benefit too. Pies whose labels have room should look as they do now.

`pieSvg` computes one position per label from the middle angle of its slice: `x` is `cx + (r + 8) * c`, `y` is `cy + (r + 14) * std::sin(mid) + 4`, and the cosine picks the text anchor. Nothing in that calculation knows about the labels written before it. Two slices whose middle angles are close therefore get two texts at nearly the same place.

A fruit meal shows this with plausible numbers. Take slices "Prot" 4, "Fett" 3 and "Kolh" 93 out of 100. The protein slice has its middle 7.2 degrees past the top, so its label "Prot 4 %" is centred at x 169.8 with its baseline at y 40.7. The fat slice has its middle at 19.8 degrees, where the cosine used for the anchor is about 0.34, so "Fett 3 %" begins at x 186.4 on baseline 45.0. At roughly 7 units per character the protein text ends near x 197.8, so the two texts overlap by about 11 units and lie only some 4 units apart in height.

The same happens across the top of the pie, where the last slice meets the first. With 8, 30, 59 and 3 for protein, fat, carbohydrate and alcohol, the alcohol label is centred at 152.7 on baseline 40.4 and the protein label at 179.4 on baseline 42.6. Both are about 56 units wide, so they share much of the same space. This case matters for the design, because the label that has to give way there must move backwards, not forwards.

The simplest remedy would be to push the later label down until its baseline is clear. I reject it because `x` would stay where it was, and near the top of the pie a label that only moves down soon ends up inside the coloured disc. Leaving out the labels of narrow slices is no better: the percentage is the information the reader wants, and the colour alone does not give it.

Instead I keep the existing position formula and vary only the angle that goes into it. A label that collides is tried a little further round the pie, then the same distance the other way, then further still, and takes the first free position. Because `x`, `y` and the anchor all come from the same formula, a moved label stands against the pie exactly as any other label does, and its anchor switches by itself when it passes from the top to a side.

To decide whether two labels collide I need their widths, and this code builds a string without measuring any font. An estimate of 7 units per character and 14 units per line is enough for short texts such as "Prot 4 %". It is meant to be slightly generous for a sans-serif text of about 12 pixels, which is probably the size the pages use; that size still has to be checked for the client summary page. The price is that a pair of labels that just misses touching today may occasionally be separated as well.

The step is two degrees and the search stops at 45 steps, a quarter turn either way. Further away than that, the label would say little about its slice even with a line. If no position is free within that range, the label keeps its preferred place, so a crowded pie is no worse than it is now and no label is lost.

In the fruit meal the protein label is placed first and stays at 169.8. The fat label is tried in both directions and is first free ten degrees further on, at 29.8 degrees, where it begins at x 198.8 on baseline 51.1. That is just past the estimated end of the protein text. In the alcohol example, moving forwards runs deeper into the protein label, while fourteen degrees backwards the alcohol label becomes end-anchored at x 134.1 on baseline 44.8, clear of the protein text that begins near 151.4.

A moved label no longer points at its own slice, so it needs a leader line. I draw it from the edge of the pie at the middle of the slice, 4 units outwards, and then as an arc around the pie to the angle of the label. A straight line between the two points would cut into the disc for larger shifts and could be covered by a wedge drawn later. The arc stays in the gap between the pie and the labels, so the order in which the wedges are drawn does not matter.

The sweep flag of that arc has to follow the direction of the move, since SVG distinguishes clockwise from counter-clockwise. Angles increase clockwise here, so a target angle larger than the starting one gives flag 1, otherwise 0. The large-arc flag can always be 0, because the shift never exceeds a quarter turn.

Labels are placed in slice order, and every placed label, moved or not, counts as occupied space for those that follow. A moved label can therefore make the next one move in turn, which is what should happen with three narrow slices in a row. Slices of zero or negative value are skipped before this point and reserve no space. A slice that fills the whole pie goes through the same label code and, being alone, keeps its place at the bottom.

For a pie without collisions the output should stay identical, character for character. The position arithmetic is the same, the label is still written right after its wedge, and the leader appears only when the angle has changed. Escaping the joined label and percentage gives the same text as before, because the blank, the digits and the percent sign of the percentage are not touched by HTML escaping.

The signature of `pieSvg` does not change. The client summary page calls it for its actual and ideal pies, so both get the new placement without any work there. The centre and radius move to constants shared with the label helpers, and `pieSvg` keeps its short local names for them, which leaves the wedge code alone.

A test should pin the 4, 3 and 93 pie: the protein label at 169.8 and 40.7, the fat label at 198.8 and 51.1, and exactly one leader, recognisable by `fill="none"`. The 8, 30, 59 and 3 pie should pin the backwards move, with the alcohol label end-anchored at 134.1. A third case with 15, 30 and 55 should show no leader at all, so that the ordinary pie is protected from accidental shifts.

@@ -3,6 +3,8 @@
  * supplies each format's file extension and save-dialog filter. Text output is the print lines
  * grouped under underlined titles. HTML output is one section per group, in which monospace blocks
  * of detail lines are broken by inline SVG for bar and scale lines, followed by the group's pies.
+ * A pie label that would run into one placed before it moves along the edge of the pie and gets a
+ * thin line back to its slice.
  * The notes and the day curves come last in both outputs. CoreReportWriter::write hands text, HTML
  * and Excel to their writers and refuses PDF and Word with a message in `error`.
  */
@@ -12,8 +14,10 @@
 #include "printing/ReportWriter.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,20 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The centre and radius of a pie in its SVG.
+constexpr double PieX = 160;
+constexpr double PieY = 120;
+constexpr double PieRadius = 70;
+// The room a pie label is taken to need. No font is measured here, so the width of a character is
+// an estimate, a little generous for a 12px sans-serif text.
+constexpr double PieLabelCharWidth = 7;
+constexpr double PieLabelHeight = 14;
+// A label without room is tried in steps of two degrees, at most a quarter turn either way.
+constexpr double PieLabelStep = Pi / 90;
+constexpr int PieLabelSteps = 45;
+// The line to a moved label runs this far outside the pie, inside the labels.
+constexpr double PieLeaderGap = 4;
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -154,21 +172,97 @@
     return s + u"</svg>\n"_s;
 }
 
+// A pie label at its place: the angle it stands at, and the point and anchor of its text.
+struct PieLabel {
+    QString text;
+    QString anchor;
+    double angle = 0;
+    double x = 0;
+    double y = 0;
+
+    double width() const { return double(text.size()) * PieLabelCharWidth; }
+    double left() const
+    {
+        if (anchor == u"end"_s)
+            return x - width();
+        if (anchor == u"middle"_s)
+            return x - width() / 2;
+        return x;
+    }
+    double right() const { return left() + width(); }
+    bool overlaps(const PieLabel& other) const
+    {
+        return std::abs(y - other.y) < PieLabelHeight && left() < other.right() && other.left() < right();
+    }
+};
+
+// The label standing against the pie at `angle`.
+PieLabel pieLabelAt(const QString& text, double angle)
+{
+    const double c = std::cos(angle);
+    // Labels left of the centre end at the pie, those to the right begin at it, and those near
+    // the top or bottom are centred.
+    const QString anchor = c < -0.3 ? u"end"_s : c > 0.3 ? u"start"_s : u"middle"_s;
+    return {text, anchor, angle, PieX + (PieRadius + 8) * c,
+            PieY + (PieRadius + 14) * std::sin(angle) + 4};
+}
+
+// The label at the middle of its slice, or at the nearest angle where it is clear of the labels
+// already placed. Both directions are tried, since the last slice meets the first at the top and
+// has to give way backwards. Without any free place the label stays at the middle of its slice.
+PieLabel placePieLabel(const QString& text, double mid, const std::vector<PieLabel>& placed)
+{
+    const auto isFree = [&placed](const PieLabel& label) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&label](const PieLabel& other) { return label.overlaps(other); });
+    };
+    const PieLabel wanted = pieLabelAt(text, mid);
+    if (isFree(wanted))
+        return wanted;
+    for (int step = 1; step <= PieLabelSteps; ++step) {
+        for (const int side : {1, -1}) {
+            const PieLabel moved = pieLabelAt(text, mid + side * step * PieLabelStep);
+            if (isFree(moved))
+                return moved;
+        }
+    }
+    return wanted;
+}
+
+// The line from the edge of a slice at angle `from` to its label at angle `to`: a short way
+// outwards, then an arc around the pie, so that it never crosses the slices.
+QString pieLeaderSvg(double from, double to)
+{
+    const double outer = PieRadius + PieLeaderGap;
+    return u"<path d=\"M%1,%2 L%3,%4 A%5,%5 0 0 %6 %7,%8\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>"_s
+        .arg(PieX + PieRadius * std::cos(from), 0, 'f', 2)
+        .arg(PieY + PieRadius * std::sin(from), 0, 'f', 2)
+        .arg(PieX + outer * std::cos(from), 0, 'f', 2)
+        .arg(PieY + outer * std::sin(from), 0, 'f', 2)
+        .arg(outer)
+        .arg(to > from ? 1 : 0)
+        .arg(PieX + outer * std::cos(to), 0, 'f', 2)
+        .arg(PieY + outer * std::sin(to), 0, 'f', 2);
+}
+
 } // namespace
 
 // Slices run clockwise from the top, each sweeping 2π·value/total. For 15, 30 and 55 of 100, the
 // first slice sweeps 0.3π, from -π/2 to -0.2π. Its mid angle of -0.35π has a cosine of about 0.45,
-// so its label is anchored at "start" to the right of the pie.
+// so its label is anchored at "start" to the right of the pie. Labels are placed in the order of
+// the slices; one that would run into an earlier label moves along the edge of the pie.
 QString pieSvg(const ReportPie& pie)
 {
     // Wide enough for the labels on both sides of the pie, which stand
     // against it (left ones end at it, right ones begin at it).
-    constexpr double cx = 160, cy = 120, r = 70;
+    constexpr double cx = PieX, cy = PieY, r = PieRadius;
     QString s = u"<svg class=\"pie\" width=\"320\" height=\"230\" viewBox=\"0 0 320 230\">"_s;
     s += u"<text x=\"160\" y=\"20\" text-anchor=\"middle\" font-weight=\"bold\">%1</text>"_s.arg(
         escaped(pie.title));
     const double total = double(pie.total());
     double angle = -Pi / 2;
+    // The labels written so far, which the next ones keep clear of.
+    std::vector<PieLabel> placed;
     for (const ReportSlice& slice : pie.slices) {
         // With no positive total nothing but the title is drawn; slices of zero or negative value
         // get neither wedge nor label.
@@ -194,13 +288,15 @@
                      .arg(colour(slice.rgb));
         }
         const double mid = angle + sweep / 2;
-        const double c = std::cos(mid);
-        // Labels left of the centre end at the pie, those to the right begin at it, and those near
-        // the top or bottom are centred.
-        const QString anchor = c < -0.3 ? u"end"_s : c > 0.3 ? u"start"_s : u"middle"_s;
-        s += u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4 %5</text>"_s.arg(cx + (r + 8) * c, 0, 'f', 1)
-                 .arg(cy + (r + 14) * std::sin(mid) + 4, 0, 'f', 1)
-                 .arg(anchor, escaped(slice.label), ReportPie::percentLabel(slice.value, float(total)));
+        const PieLabel label = placePieLabel(
+            slice.label + u' ' + ReportPie::percentLabel(slice.value, float(total)), mid, placed);
+        // Only a label that had to move needs a line to its slice.
+        if (std::abs(label.angle - mid) > 1e-6)
+            s += pieLeaderSvg(mid, label.angle);
+        s += u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>"_s.arg(label.x, 0, 'f', 1)
+                 .arg(label.y, 0, 'f', 1)
+                 .arg(label.anchor, escaped(label.text));
+        placed.push_back(label);
         // The next slice starts where this one ended.
         angle += sweep;
     }
